The random page button keeps handling clicks while its sound plays, so a child can turn the page again before it finishes. The first turn still plays its back or forward sound afterwards, for a page no longer shown and over the sounds of the newer turn. That sound also plays if sound is switched off during the wait, and its direction can be wrong if the page changes while a number is being picked. A newer turn should cut off the random sound and be the only one heard, and the direction sound should respect the current sound setting and match the actual move.

The problem sits in `BevelButton1_Action`, which calls `platform::Yield` in two places. `Yield` handles pending events, and the Previous, Next and random buttons are all wired to their handlers through `Action`. Another page turn can therefore run from start to finish inside this handler. The code after each `Yield` does not allow for that where the sounds are concerned.

The clearest case is the wait for `mGlobals::sndRandom`. Suppose the page is 40 and the random button picks 12. `GoToPage(12, "V103")` runs, the random sound starts, and the handler yields until it ends. If Next is clicked meanwhile, `bbNext_Action` moves to page 13 and plays `sndPageForward` on top of the random sound. When the random sound ends, the outer handler continues with `old` 40 and `n` 12 and plays `sndPageBack`. The child is on page 13, reached by going forward, and hears the back sound last.

A second click on the random button behaves much the same. Say the inner turn goes from 12 to 70: it restarts `sndRandom`, waits for it and starts the forward sound. Only then does the outer handler regain control. It finds `sndRandom` no longer playing and immediately starts the back sound for the move from 40 to 12, on top of the forward sound. Every further click during the wait nests one level deeper and adds one more late sound.

The sound setting has a related gap. `mGlobals::bSoundOn` is tested once, before the wait, and not again before `PlayAtFullVolume`. If the setting is switched off while the random sound plays, the direction sound still follows at volume 100. The Previous and Next handlers do not have this gap, because they test the flag immediately before playing.

The draw loop has a subtler fault. `old` is read at the top, but the loop yields whenever the first draw equals the current page, and its comment already admits that `iPageNumber` may change there. Take page 100: the first draw is 100, the second is 50, and a Next click handled by `Yield` wraps the page to 1. The loop ends because 50 differs from 1, and the real move is from 1 to 50, which is forward. The handler compares 100 with 50 and plays the back sound.

For the draw I could read `old` after the loop, which would correct the direction. I prefer to have no loop at all. Drawing from one page fewer and moving every number from the current page upwards by one gives each other page the same chance in a single draw. With page 40, a draw of 39 stays 39, a draw of 40 becomes 41 and a draw of 99 becomes 100. At page 1 every draw moves up, giving 2 to 100, and at page 100 no draw does, giving 1 to 99. With no `Yield` between reading `iPageNumber` and calling `GoToPage`, `old` is the page that is really left.

For the wait I need to know whether another turn has happened. Comparing `iPageNumber` with `n` afterwards is tempting but not sufficient, because a Next followed by a Previous returns to the same number after two newer turns have already made their own sounds. A counter that `GoToPage` raises on each call answers the question exactly, since all three buttons go through that function. The counter is only compared for equality, so unsigned wraparound does no harm. It can live in the unnamed namespace of this file, so the class declaration stays as it is.

Disabling the buttons during the wait would also prevent the overlap, but a child would then have to sit through the sound before turning the page again. Those clicks work today and should keep working. The newer turn should win, so the waiting one has to give way: its loop ends as soon as the counter has moved, and it returns without a direction sound.

The random sound itself belongs to the turn that is being replaced, so `GoToPage` stops `sndRandom` before it moves to the new page. In the first example, Next then cuts the random sound short and plays the forward sound alone, and the outer handler returns quietly. With a second random click, the inner turn stops the sound, starts it again from the beginning and waits for it, so the child hears one random sound to its end and one direction sound. When no random sound is playing, the stop should have no audible effect.

The direction sounds go through one helper that takes the direction and reads `bSoundOn` at the moment of playing. Previous and Next pass a constant and behave as before, including the volume of 100 and the silent return when the sound is null. The random handler gets the missing second test from the same place. If sound is switched off during the wait, the random sound that has already started still plays out, and the direction sound does not follow.

An undisturbed random turn must sound as it does now. With sound on, the random sound plays to its end at its loaded volume, and the direction sound comes after it. If `sndRandom` is null, there is no wait and the direction sound starts at once. With sound off from the start, the handler neither waits nor plays anything. The page code "V103" and the order in which the page is shown before any new sound starts are also unchanged.

A test can start a random turn with sounds loaded and have a timer call `bbNext_Action` during the wait. Once the outer handler returns, the page should be the one after the random pick, or page 1 if the pick was 100. `sndPageForward` should be playing, and `sndPageBack` and `sndRandom` should not be. A second test can clear `bSoundOn` during the wait and expect neither direction sound. Repeated random turns with sound off, including from pages 1 and 100, should always land on a different page between 1 and 100.

@@ -3,6 +3,9 @@
  * new number and hands it to GoToPage, which loads, captions and checks that page before any page
  * sound starts. The loading, caption and check steps all read iPageNumber, so it has to be set
  * before them. A page that fails its check ends the program.
+ *
+ * The random button handles other events while its sound plays, so the page can be turned again
+ * before it is done. The newer turn then stops that sound, and the older one makes no more.
  */
 #include "app/mGlobals.h"
 #include "coloring/Swatches.h"
@@ -27,10 +30,36 @@
   platform::Quit(0);
 }
 
-void PlayAtFullVolume(const platform::SoundPtr& sound) {
+// Raised by every turn of a page button. A turn that waits compares it with the value it had before
+// the wait; only equality counts, so wrapping around does no harm.
+uint32_t pageTurns = 0;
+
+// Any page but `current`, each equally likely. The draw covers one page fewer, and the numbers from
+// `current` up move on by one: on page 40 of 100, 39 stays 39, 40 becomes 41 and 99 becomes 100.
+int32_t RandomOtherPage(int32_t current) {
+  platform::Random random;
+  const int32_t n = random.InRange(1, kPageCount - 1);
+  return n < current ? n : n + 1;
+}
+
+// The sound setting is read here, right before playing, because it may have changed while a turn
+// was waiting.
+void PlayDirectionSound(bool forward) {
+  if (!mGlobals::bSoundOn) return;
+  const platform::SoundPtr& sound = forward ? mGlobals::sndPageForward : mGlobals::sndPageBack;
   if (!sound) return;
   sound->SetVolume(100);
   sound->Play();
+}
+
+// Plays the random sound to its end at the volume it was loaded with, handling other events
+// meanwhile. Returns false, without waiting further, once one of them has turned the page.
+bool PlayRandomSound() {
+  if (!mGlobals::bSoundOn || !mGlobals::sndRandom) return true;
+  const uint32_t turn = pageTurns;
+  mGlobals::sndRandom->Play();
+  while (pageTurns == turn && mGlobals::sndRandom->IsPlaying()) platform::Yield();
+  return pageTurns == turn;
 }
 
 // A hint window is closed only while its flag says it is open.
@@ -79,6 +108,9 @@
 }
 
 void wColoringPages::GoToPage(int32_t n, const char* code) {
+  ++pageTurns;
+  // A random sound still playing belongs to the turn that this one replaces.
+  if (mGlobals::sndRandom) mGlobals::sndRandom->Stop();
   iPageNumber = n;
   stPage().SetText(PageLabel(n));
   sFileName = "Picture" + platform::Str(n);
@@ -93,7 +125,7 @@
   int32_t n = iPageNumber - 1;
   if (n < 1) n = kPageCount;
   GoToPage(n, "V101");
-  if (mGlobals::bSoundOn) PlayAtFullVolume(mGlobals::sndPageBack);
+  PlayDirectionSound(false);
 }
 
 void wColoringPages::bbNext_Action(platform::BevelButton&) {
@@ -101,31 +133,20 @@
   int32_t n = iPageNumber + 1;
   if (n > kPageCount) n = 1;
   GoToPage(n, "V102");
-  if (mGlobals::bSoundOn) PlayAtFullVolume(mGlobals::sndPageForward);
+  PlayDirectionSound(true);
 }
 
 void wColoringPages::BevelButton1_Action(platform::BevelButton&) {
+  // The draw handles no events, so old is still the current page when GoToPage leaves it.
   const int32_t old = iPageNumber;
-  platform::Random random;
-  int32_t n = random.InRange(1, kPageCount);
-  // Draws again until the number differs from the current page, so the button does not land on the
-  // same one. Yield runs other events, which may change iPageNumber, so the loop compares with the
-  // member and not with old.
-  while (n == iPageNumber) {
-    n = random.InRange(1, kPageCount);
-    platform::Yield();
-  }
+  const int32_t n = RandomOtherPage(old);
   GoToPage(n, "V103");
 
-  if (!mGlobals::bSoundOn) return;
-  // The random sound plays to its end at the volume it was loaded with; only then the
-  // direction sound starts.
-  if (mGlobals::sndRandom) {
-    mGlobals::sndRandom->Play();
-    while (mGlobals::sndRandom->IsPlaying()) platform::Yield();
-  }
+  // The direction sound starts only after the random sound has ended, and not at all when the page
+  // was turned again in the meantime: the newer turn has made its own sounds.
+  if (!PlayRandomSound()) return;
   // Going from 40 to 12 plays the back sound, from 12 to 40 the forward one.
-  PlayAtFullVolume(old < n ? mGlobals::sndPageForward : mGlobals::sndPageBack);
+  PlayDirectionSound(old < n);
 }
 
 bool wColoringPages::stCaption_MouseDown(platform::Label&, int, int) {
